When the answer to a creation is lost, the engine looks in the listing for the item it may have made. It compares names and extensions byte for byte with the local text. An accented name listed in another Unicode form, or a name whose invalid UTF-8 was replaced on sending, is missed, which risks a duplicate. Such items should be recognised as the one created.

After a creation whose answer was lost, `createdBy` walks the listing and takes a live child whose `name`, `ext` and `type` equal those of the request body. The program relies on that result: a match is used as the answer, and only when there is none is the creation sent again. A false "not found" therefore costs a duplicate on the platform, so the comparison has to accept the item in whatever form the platform lists it.

Today it misses two cases. First, `name` and `ext` are compared as raw JSON values, so two Unicode forms of one word differ. If the body holds "nai\xCC\x88ve" and the listing shows "na\xC3\xAFve", the `!=` is true and the child is skipped. Second, `sent` is a copy of the body in memory, whereas `sendOrdered` dumps the body with the `replace` handler. A local name "a\xFF" leaves as "a\xEF\xBF\xBD", and the platform probably lists it that way, yet the lookup still compares with "a\xFF" and skips the item.

For the first case I use `sameName`, which the Unicode header already declares and which treats two names as equal once both are in form D. Applying `toNfd` only to the listed name would not be enough, because local names keep the form the disk has and the body may hold the precomposed one. For the second case I build `sent` by parsing the text that is really sent. Both places need the same dump options, so one helper, `bodyText`, produces the text for `sendOrdered` and for `createdBy`; two separate `dump` calls could drift apart. With these changes, both example children above pass the name test. The request text itself stays the same, since the `dump` arguments do not change.

A few details need care. `sameName` takes text, but `value("name", json())` may give null or some other type, so the `listedAsSent` helper falls back to plain equality unless both sides are strings; a field missing on one side and null on the other still compares equal. Parsing may turn a signed `type` into an unsigned number, but the JSON library compares integers by value, so 2 still equals 2. The `cloudfile_id` check that follows is unchanged and still tells apart two files that share a name. A folder has no such check, so a live folder whose name differs only in Unicode form is now taken as the created one, just as a byte-identical one already is. That fits a program that treats both forms as the same name.

A test should lose the answer on a reused connection and then list the item in the other Unicode form, expecting that item back and a single POST. A second case should do the same with a name holding an invalid byte that is listed with U+FFFD. I would also pin the negative side: a name that differs by an actual letter, or a file with the same name but another `cloudfile_id`, must still not match.

@@ -42,6 +42,20 @@
   // request is sent.
   if (!isExternalId(externalId)) fail("Invalid box identifier", {{"externalId", externalId}});
   return pathSegment(externalId);
+}
+
+// The text a JSON body is sent as: compact, with non-ASCII text kept as it is. Invalid UTF-8, which
+// a local file name can hold, is replaced by U+FFFD; the default handler would throw instead.
+std::string bodyText(const ordered_json& body) {
+  return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether a listed name or extension is the one that was sent. The platform may list a text in
+// another Unicode form than it was given, so two texts are compared in NFD; any other pair of
+// values, null included, must be equal as it stands.
+bool listedAsSent(const json& listed, const json& sent) {
+  if (!listed.is_string() || !sent.is_string()) return listed == sent;
+  return sameName(listed.get_ref<const std::string&>(), sent.get_ref<const std::string&>());
 }
 
 // A null result counts as none, so callers that pass this test can read "result" with at() without
@@ -165,9 +179,7 @@
   request.fresh_connection = freshConnection;
   request.url = api.apiBaseUrl() + path;
   request.headers = api.headers();
-  // Compact output with non-ASCII text kept as it is. Invalid UTF-8, which a local file name can
-  // hold, is replaced by U+FFFD; the default handler would throw instead.
-  request.body = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  request.body = bodyText(body);
   const platform::HttpResponse response = settings_().http().send(request);
   return platform::read_envelope(response.status, response.body);
 }
@@ -221,12 +233,14 @@
   // An answer that is not an object gives end(), which the next line treats like a missing list.
   const auto children = listing.is_object() ? listing.find("children") : listing.end();
   if (children == listing.end() || !children->is_array()) return std::nullopt;
-  // Copied to the plain json type so that its values can be compared with those of the listing.
-  const json sent = json(body);
+  // Read back from the text that was sent, so that a name is compared as the platform received it,
+  // with any invalid UTF-8 already replaced.
+  const json sent = json::parse(bodyText(body));
   for (const json& child : *children) {
     if (!child.is_object() || child.value("is_deleted", false) == true) continue;
     // A field missing on one side and null on the other compares equal, since the default is null.
-    if (child.value("name", json()) != sent.value("name", json()) || child.value("ext", json()) != sent.value("ext", json()) ||
+    if (!listedAsSent(child.value("name", json()), sent.value("name", json())) ||
+        !listedAsSent(child.value("ext", json()), sent.value("ext", json())) ||
         child.value("type", json()) != sent.value("type", json()))
       continue;
     // A file is the one made from this content; a folder of that name is the folder.
